When the preview no longer matches the window, the status bar only says "预览已过时，请刷新". With many layout fields, a long list, the grid switch and the printer's page all counting, a user who changed something by accident cannot tell what to put back and has to refresh blindly. Hovering over that message should tell which parts differ from what was composed. The answer should follow further changes while the preview stays out of date, and a help cursor should hint that it is there. The message's wording, and when it appears and disappears, stay as they are.

CheckStale reduces everything to one boolean. It takes FListAsComposed and the result of SameSettings against FComposedFrom, and if either says the window differs, stale is true and the panel with "预览已过时，请刷新" becomes visible. The knowledge of what differs exists for a moment inside the comparison and is then thrown away. The user learns that something changed but not whether it was the list, a block length, the grid or the printer's page.

The second half of the problem is the early return. When stale equals FStale, the function leaves before it touches the panel. That is right for a message that has only two states, but a description of the differences can change while the boolean stays true. So the description has to be refreshed before that return, and it also has to be refreshed when the state goes from out of date to current, so that no old description is left on the panel.

I put the description into the label's tool tip and leave its text alone. The status bar is narrow, a permanent widget that grows and shrinks would push its neighbours about, and anything that looks for the present wording keeps finding it. A tool tip is easy to overlook, so the panel also gets Qt::WhatsThisCursor, which is the usual hint that hovering explains something. Showing the parts in the label itself would be more visible, but up to nine names do not fit there.

For the parts, I compare groups of TTxm members with std::tie rather than naming single fields. Thirty separate names would be precise but unreadable in a tool tip, while one name for the whole layout would hardly help. The groups follow what the user sees: the blocks on the page, the barcode style with its text, the data file with its column roles, and the captions. Beside them stand the list, the start position, the per-line quantity, the grid and the printer's page. OutlinesOnSheet goes together with ShowGrid, because it only decides whether the grid is drawn on a label sheet.

The boolean itself still comes from SameSettings and FListAsComposed, not from whether the collected names are empty. Those two conditions define when pages are out of date, and the names only explain the result. The four groups cover the present members of TTxm, but if someone later adds a member and forgets the groups, the message must still appear. In that case the tool tip is empty or incomplete, which is a much smaller fault than a preview that silently claims to be current.

Take a composition made with W at 100 and the grid off, after which the user sets W to 120. Under the present lines stale becomes true and the panel appears with its fixed text and nothing more. Under the new lines the panel appears with the same text, and its tool tip reads "上次排版后更改的内容：" followed by a line "打印区块". If the user then switches the grid on, the present function computes true again and returns at once. The new one first sets the tool tip again, now with "打印区块" and "网格" on separate lines.

If the user next puts W back to 100, only "网格" remains, and switching the grid off makes stale false. FStale is still true at that moment, so the tool tip is cleared before the panel is hidden. Before the first composition FComposedFrom is empty, so stale is false, nothing is compared and the panel is not even created by this function. When a composition is remembered, CheckStale probably sees equal settings and takes the same clearing path.

There is one small cost. The present condition skips CurrentSettings while FListAsComposed is false, because the && stops there. The new code reads the settings whenever something has been composed, since a changed list does not rule out a changed field as well. CurrentSettings does not bring the list text with it, so a long list is not copied again for this, and the same reading already happens on each check while the list is unchanged. The helpers need no access to the window's members, so they can be free functions in an unnamed namespace and the class declaration stays untouched. They take their words through TWin_Kelvane::tr, which keeps the new texts in the window's translation context; the translations themselves still have to be supplied, and until then the source text is shown.

A test should compose, change one thing from each part and expect exactly that name in the tool tip of the widget named StalePanel. It should also change a second part while the panel is already visible, because that is the case the early return would swallow. Finally, it should undo both changes and expect a hidden panel with an empty tool tip, and check that the label's text is the same throughout.

@@ -5,14 +5,62 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextDocument>
+#include <tuple>
 
 #include "app/window/LayoutPanel.h"
 #include "app/window/W_Kelvane.h"
 
 // A preview and a check line that stay on screen after the layout or the
 // list has changed say that they are out of date, until the next
-// composition.
+// composition. The word in the status bar tells in its tool tip what has
+// changed.
+
+namespace {
+
+// Where the blocks stand on the page: their lengths and counts, the label
+// sheet and the resolution the lengths are made for.
+auto BlockFields(const TTxm& txm) {
+    return std::tie(txm.W, txm.W1, txm.W2, txm.H, txm.H1, txm.H2, txm.Rows, txm.Cols, txm.Sheet,
+                    txm.SheetBrand, txm.SheetPart, txm.Resolution);
+}
+
+// What each copy in a block looks like: its bars and its text.
+auto SymbolFields(const TTxm& txm) {
+    return std::tie(txm.Type, txm.Module, txm.Height, txm.Num, txm.QRLevel, txm.DMRectangular,
+                    txm.TextJJ, txm.FontName, txm.FontSize, txm.Bold, txm.LeftChar, txm.RightChar);
+}
+
+// The list's file and how its rows are read.
+auto ListFields(const TTxm& txm) {
+    return std::tie(txm.DataFile, txm.Table, txm.TableHeader, txm.CodeColumn, txm.QuantityColumn);
+}
+
+// The parts that differ from what was composed, in the user's words.
+QStringList ChangedParts(const ComposedFrom& now, const ComposedFrom& composed,
+                         bool listAsComposed) {
+    QStringList parts;
+    const auto compare = [&parts](bool same, const QString& part) {
+        if (!same) parts.append(part);
+    };
+    compare(listAsComposed, TWin_Kelvane::tr("条码列表"));
+    compare(BlockFields(now.Txm) == BlockFields(composed.Txm), TWin_Kelvane::tr("打印区块"));
+    compare(SymbolFields(now.Txm) == SymbolFields(composed.Txm), TWin_Kelvane::tr("条码样式"));
+    compare(ListFields(now.Txm) == ListFields(composed.Txm), TWin_Kelvane::tr("数据文件与列设置"));
+    compare(now.Txm.Captions == composed.Txm.Captions, TWin_Kelvane::tr("说明文字"));
+    compare(now.Options.StartPosition == composed.Options.StartPosition,
+            TWin_Kelvane::tr("起始位置"));
+    compare(now.Options.PerLineQuantity == composed.Options.PerLineQuantity,
+            TWin_Kelvane::tr("逐行数量"));
+    compare(now.Options.ShowGrid == composed.Options.ShowGrid &&
+                now.Options.OutlinesOnSheet == composed.Options.OutlinesOnSheet,
+            TWin_Kelvane::tr("网格"));
+    compare(now.Metrics == composed.Metrics, TWin_Kelvane::tr("打印机页面"));
+    return parts;
+}
+
+}  // namespace
 
 void TWin_Kelvane::WatchForStaleness() {
     const auto check = [this] { CheckStale(); };
@@ -62,8 +110,18 @@
 
 void TWin_Kelvane::CheckStale() {
     // Before the first composition there is nothing to be out of date.
-    const bool stale =
-        FComposedFrom && !(FListAsComposed && CurrentSettings().SameSettings(*FComposedFrom));
+    bool stale = false;
+    QStringList changed;
+    if (FComposedFrom) {
+        const ComposedFrom now = CurrentSettings();
+        stale = !(FListAsComposed && now.SameSettings(*FComposedFrom));
+        changed = ChangedParts(now, *FComposedFrom, FListAsComposed);
+    }
+    // What differs may change while the preview stays out of date.
+    if (stale || FStale)
+        StalePanel()->setToolTip(changed.isEmpty() ? QString()
+                                                   : tr("上次排版后更改的内容：\n%1")
+                                                         .arg(changed.join(QLatin1Char('\n'))));
     if (stale == FStale) return;
     FStale = stale;
     StalePanel()->setVisible(FStale);
@@ -74,6 +132,7 @@
     if (!FStalePanel) {
         FStalePanel = new QLabel(tr("预览已过时，请刷新"), this);
         FStalePanel->setObjectName(QStringLiteral("StalePanel"));
+        FStalePanel->setCursor(Qt::WhatsThisCursor);  // its tool tip says what has changed
         statusBar()->addPermanentWidget(FStalePanel);
         FStalePanel->setVisible(FStale);
     }
